The packaging test reads the installed desktop entry and the sound device's user unit as if they had no groups. A key therefore counts wherever it stands: an icon given for a desktop action is taken for the application's own, an action's name replaces the entry's name, and an install key placed in another section of the unit still satisfies the check. Please have these checks look for a key in the group where the desktop or systemd looks for it, and cover that reading with a case of its own. Everything checked today must stay checked.

The weakness is in how the test reads the two key files of the package. `entries()` goes through the file line by line and skips any line that starts with `[`, just as it skips a comment. The group names are lost at that point, and whatever calls it gets one flat `QMultiMap` of keys. Both formats attach meaning to the group, so the test accepts files that the desktop or systemd would read differently.

The desktop entry is where this matters most. A desktop file may carry action groups next to its main group, and an action has a `Name`, an `Exec` and optionally an `Icon` of its own. `desktop-file-validate`, which the test runs first, has no reason to object to that. The checks after it then mix the two groups.

Take a file whose `[Desktop Entry]` has `Name=Main Window`, `Exec=main` and `Icon=main`, followed by an action group with `Name=Quiet Window`, `Exec=main --quiet` and `Icon=quiet`. Today `values.value()` for `Icon` gives `quiet`, because a `QMultiMap` returns the most recently inserted value. The test would then look for `quiet.svg` and say nothing about `main.svg`, so a missing application icon could pass unnoticed.

The second reader in the same function has the same trouble. The `lines` map is filled with `insert()`, which replaces an earlier value, so `Name` ends up as `Quiet Window`. If the main group has `Name[de]=Main Window` and the action has no German name, the comparison of `Name[de]` with `Name` fails although the file is correct. With the groups kept apart, `Icon` gives `main`, `Name` gives `Main Window`, and both comparisons talk about the entry that the menu shows.

For the unit, the check on `After`, `PartOf` and `WantedBy` has the same blind spot. If `WantedBy=pulseaudio.service` stood under `[Unit]`, `values.values()` would still contain the service and the check would pass, while systemd reads that key from `[Install]`. With the group as part of the lookup, the words of `WantedBy` in `Install` are empty and the check fails, with the key as its message. systemd's own verification of the unit probably complains about such a line too, but a check that names the key should not depend on that.

I considered giving `entries()` a group parameter and letting it return only that group's lines. It would be a smaller change, but the flat map would keep its other awkward traits. It splits every value into words except for `ExecStart`, which has a special case, and that splitting is why `desktopEntry()` needs a second parser for whole values. It also returns values in reverse order, which is why the program name is taken with `exec.last()` although it is the first word of the command.

So I replace the function with a small class, `GroupedEntries`, that reads the file once and keeps each value as it is written, under its group and key and in the file's order. `values()` gives the value of each line, `value()` the first of them, and `words()` splits them into words. The caller decides which form it needs, so neither the `ExecStart` exception nor the second parser has a purpose any more, and `exec.first()` says what it means.

`QSettings` with its INI format would be the library's own answer, but I do not want it here. It gives commas, quotes and backslashes in a value a meaning of their own, and a unit may legitimately give the same key on several lines. The few lines of parsing are easier to trust than a format that only resembles these two.

Some details have to stay strict. Values are not trimmed, because the `lines` map did not trim them either, and a stray space in `StartupWMClass` should still make the comparison fail. Keys are trimmed, as `entries()` trims them. For `ExecStart` the missing trim makes no difference, since `QProcess::splitCommand()` ignores the white space around the words.

A header line is everything up to the closing bracket, without the opening one, so trailing blanks after the bracket do no harm. Only the first equals sign separates key from value, as before, and so `--mode=full` stays whole inside a command. A line that starts with `#` is still passed over. A key that stands before any group header is filed under an empty group name, which none of the checks asks for.

In `unitCommand()` the lookup becomes `ExecStart` in `Service`, and the condition that there is exactly one command keeps its meaning, because `values()` has one element per line. `Restart` also moves to `Service` and is still compared with the complete list, so a second, contradictory line would still fail. `After` and `PartOf` are looked up in `Unit` and `WantedBy` in `Install`, for each sound service in the loop.

In `desktopEntry()` the lookups I touch go to `Desktop Entry`: the command, the icon, the window class, and the name, generic name and comment in each language. I do not add checks on the action groups themselves. Whether the packaged entry has any still has to be checked, and demanding translations or programs for them would be a requirement that nothing here states.

The reading deserves a case of its own, because the packaged files are expected to be correct and so would never show that a misplaced key is refused. I write a small file into the scratch folder with a commented-out key, two groups that share the key `Name`, a localized name, and a key given on two lines. The case pins that `Name` gives `Two Words` in one group and `Other` in the other, that `After=a b` followed by `After=c` gives the words `a`, `b` and `c` in that order, and that `Exec` is found only in the group that has it.

That file lies beside the unpacked root, not inside it, so it does not become part of what the package checks look at. The remaining risk is that a packaged file relies on a key in an unusual group, in which case a check would now fail. I think that is unlikely, since both files also face the validators of their own formats, and such a failure would be a genuine finding about the package.

@@ -62,26 +62,39 @@
     return result;
 }
 
-// The "key=value" lines of a unit or desktop entry; a key given more than once, or a
-// list, gives each of its words.
-QMultiMap<QString, QString> entries(const QString &path)
+// The "key=value" lines of a unit or desktop entry, each under the group ("[Service]",
+// "[Desktop Entry]") it stands in: whoever reads such a file looks for a key in its group.
+class GroupedEntries
 {
-    QMultiMap<QString, QString> result;
-    const QStringList lines = QString::fromUtf8(testsupport::readFile(path)).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')) || equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        if (key == QLatin1String("ExecStart")) {
-            result.insert(key, line.mid(equals + 1).trimmed());
-            continue;
+public:
+    explicit GroupedEntries(const QString &path)
+    {
+        QString group;
+        const QStringList lines = QString::fromUtf8(testsupport::readFile(path)).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('['))) {
+                group = line.section(QLatin1Char(']'), 0, 0).mid(1);
+                continue;
+            }
+            const int equals = line.indexOf(QLatin1Char('='));
+            if (!line.startsWith(QLatin1Char('#')) && equals > 0)
+                m_values[group][line.left(equals).trimmed()] << line.mid(equals + 1);
         }
-        for (const QString &word : line.mid(equals + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            result.insert(key, word);
-    }
-    return result;
-}
+    }
+
+    // A key's values as written, one for each line that gives it, in the file's order.
+    QStringList values(const QString &group, const QString &key) const { return m_values.value(group).value(key); }
+    // The first of them; empty when there is none.
+    QString value(const QString &group, const QString &key) const { return values(group, key).value(0); }
+    // The words of all of them.
+    QStringList words(const QString &group, const QString &key) const
+    {
+        return values(group, key).join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+private:
+    QMap<QString, QMap<QString, QStringList>> m_values;
+};
 
 // Counts the records the receiver hands on.
 class RecordCounter : public radov::AudioDriverClientCallback
@@ -124,7 +137,7 @@
     // root (systemd's prefixes "-", "@", ":", "+", "!" cleared).
     QStringList unitCommand() const
     {
-        const QStringList commands = entries(installed(kUnit)).values(QStringLiteral("ExecStart"));
+        const QStringList commands = GroupedEntries(installed(kUnit)).values(QStringLiteral("Service"), QStringLiteral("ExecStart"));
         if (commands.size() != 1)
             return {};
         QStringList words = QProcess::splitCommand(commands.first());
@@ -297,29 +310,43 @@
             QVERIFY2(page.contains(QLatin1String(section)), section);
     }
 
+    // What the checks of the desktop entry and the unit rest on: a key counts in the group
+    // it stands in, not in another one of the file.
+    void keysAreReadInTheirGroup()
+    {
+        const QString path = m_scratch.filePath(QStringLiteral("grouped"));
+        QVERIFY(testsupport::writeFile(path, "[First]\n#Exec=comment\nName=Two Words\nName[de]=Zwei\nAfter=a b\nAfter=c\n"
+                                             "\n[Second]\nName=Other\nExec=tool --mode=full\n"));
+        const GroupedEntries values(path);
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        QCOMPARE(values.values(first, QStringLiteral("Name")), QStringList{QStringLiteral("Two Words")});
+        QCOMPARE(values.value(first, QStringLiteral("Name[de]")), QStringLiteral("Zwei"));
+        QCOMPARE(values.words(first, QStringLiteral("After")),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(values.values(first, QStringLiteral("Exec")).isEmpty());
+        QCOMPARE(values.value(second, QStringLiteral("Name")), QStringLiteral("Other"));
+        QCOMPARE(values.value(second, QStringLiteral("Exec")), QStringLiteral("tool --mode=full"));
+    }
+
     void desktopEntry()
     {
         const QString entry = installed(QStringLiteral("/usr/share/applications/velmora.desktop"));
         const Run validate = run(QStringLiteral("desktop-file-validate"), {entry});
         QCOMPARE(validate.exitCode, 0);
         QVERIFY2(validate.output.trimmed().isEmpty(), qPrintable(validate.output));
-        const QMultiMap<QString, QString> values = entries(entry);
-        const QStringList exec = values.values(QStringLiteral("Exec"));
+        // The entry the menu shows; an action's group has a name and a command of its own.
+        const QString group = QStringLiteral("Desktop Entry");
+        const GroupedEntries values(entry);
+        const QStringList exec = values.words(group, QStringLiteral("Exec"));
         QVERIFY(!exec.isEmpty());
-        QVERIFY2(QFileInfo(installed(QStringLiteral("/usr/bin/") + exec.last())).isExecutable(), qPrintable(exec.last()));
-        const QString icon = values.value(QStringLiteral("Icon"));
+        QVERIFY2(QFileInfo(installed(QStringLiteral("/usr/bin/") + exec.first())).isExecutable(), qPrintable(exec.first()));
+        const QString icon = values.value(group, QStringLiteral("Icon"));
         QVERIFY(QFileInfo::exists(installed(QStringLiteral("/usr/share/icons/hicolor/scalable/apps/") + icon
                                             + QStringLiteral(".svg"))));
 
-        // Whole values, localized keys included.
-        QMap<QString, QString> lines;
-        for (const QString &line : QString::fromUtf8(testsupport::readFile(entry)).split(QLatin1Char('\n'))) {
-            const int equals = line.indexOf(QLatin1Char('='));
-            if (!line.startsWith(QLatin1Char('#')) && equals > 0)
-                lines.insert(line.left(equals), line.mid(equals + 1));
-        }
         // The class the program's windows carry (WM_CLASS): the application name.
-        QCOMPARE(lines.value(QStringLiteral("StartupWMClass")), m_app.value(QStringLiteral("appName")).toString());
+        QCOMPARE(values.value(group, QStringLiteral("StartupWMClass")), m_app.value(QStringLiteral("appName")).toString());
         // A name, a generic name and a comment in each language of the interface (its
         // catalogues), the generic name and the comment translated.
         const QStringList catalogues = QDir(testsupport::sourceFile("translations"))
@@ -334,10 +361,10 @@
             const QString locale = language == QLatin1String("zh")
                 ? language + QLatin1Char('_') + code.section(QLatin1Char('-'), 1).toUpper()
                 : language;
-            QCOMPARE(lines.value(QStringLiteral("Name[%1]").arg(locale)), lines.value(QStringLiteral("Name")));
+            QCOMPARE(values.value(group, QStringLiteral("Name[%1]").arg(locale)), values.value(group, QStringLiteral("Name")));
             for (const char *key : {"GenericName", "Comment"}) {
-                const QString translated = lines.value(QStringLiteral("%1[%2]").arg(QLatin1String(key), locale));
-                QVERIFY2(!translated.isEmpty() && translated != lines.value(QLatin1String(key)),
+                const QString translated = values.value(group, QStringLiteral("%1[%2]").arg(QLatin1String(key), locale));
+                QVERIFY2(!translated.isEmpty() && translated != values.value(group, QLatin1String(key)),
                          qPrintable(QStringLiteral("%1[%2]").arg(QLatin1String(key), locale)));
             }
         }
@@ -347,16 +374,17 @@
     // it (the package's links enable it for every user), restarted when it fails.
     void userUnit()
     {
-        const QMultiMap<QString, QString> values = entries(installed(kUnit));
+        const GroupedEntries values(installed(kUnit));
         for (const QString &service : kSoundServices) {
-            for (const char *key : {"After", "PartOf", "WantedBy"})
-                QVERIFY2(values.values(QLatin1String(key)).contains(service), key);
+            for (const char *key : {"After", "PartOf"})
+                QVERIFY2(values.words(QStringLiteral("Unit"), QLatin1String(key)).contains(service), key);
+            QVERIFY2(values.words(QStringLiteral("Install"), QStringLiteral("WantedBy")).contains(service), "WantedBy");
             const QFileInfo link(installed(QStringLiteral("/usr/lib/systemd/user/") + service
                                            + QStringLiteral(".wants/sonabridge.service")));
             QVERIFY2(link.isSymLink(), qPrintable(link.filePath()));
             QCOMPARE(link.canonicalFilePath(), QFileInfo(installed(kUnit)).canonicalFilePath());
         }
-        QCOMPARE(values.values(QStringLiteral("Restart")), QStringList{QStringLiteral("on-failure")});
+        QCOMPARE(values.words(QStringLiteral("Service"), QStringLiteral("Restart")), QStringList{QStringLiteral("on-failure")});
         const QStringList command = unitCommand();
         QVERIFY(!command.isEmpty());
         QCOMPARE(command.first(), installed(QStringLiteral("/usr/bin/sonabridge")));
